When two threads take the application objects of the same module at the same time, one can come back with null although that module still has an object pending. `take_pending_app` gives up as soon as the object it picked has been taken or destroyed by another thread, so a waiting object is missed. It should return null only when none of the module's objects pending at the time of the call is left to take. The locking around the pending list is also written out by hand at each use; keep it in one place, so that the loader is never asked while our lock is held.

The pending list holds each `CWinApp` from its constructor until its module's DllMain takes it or its destructor runs. Today `pending_apps` is a bare struct with a mutex and a vector, and each user does its own locking. The constructor locks and pushes, the destructor locks and erases, and `take_pending_app` locks twice: once to copy the list into `candidates`, and once more for the first candidate that lies in the module.

The two-step lookup in `take_pending_app` is deliberate. `module_contains` takes the loader's lock, and constructors of application objects run while a module is being loaded, probably with that same lock held. If one thread held our mutex while it waited for the loader, and a loading thread waited for our mutex in the `CWinApp` constructor, both would hang. So the copy has to stay, and the lookup has to run without our mutex.

The price of the copy is that it can be stale by the time a match is found. The present code handles this by looking the object up again under the lock, which is right, but its answer to a missing object is wrong. When `it == apps.end()`, it returns `nullptr` for the whole call, although the loop may have further candidates of the same module. The header describes null as the answer when there is no application object left to take, so this early return breaks what the function promises.

Take a module with two static application objects, A and B, both pending, and two threads that call `take_pending_app` for it. Both copy the list as A, B, and both find that A lies in the module. The first thread erases A and returns it. Under the present lines the second thread then finds no A, returns null and leaves B in the list. Under the new lines the second thread fails to remove A, goes on to B, removes it and returns it. The same happens when A is destroyed between the copy and the second lookup, a case that the present comment "taken meanwhile" does not mention.

The narrowest fix would turn that `return nullptr` into `continue`. It would correct the result, but it would leave the locking spread over four places, and the rule about the loader's lock would rest on one comment in one function. The decision that matters here is a single operation, namely to find the object under the lock, erase it and say whether it was there. I prefer to give that operation a name, because both the destructor and `take_pending_app` need it.

So `pending_apps` becomes a class with three members: `add`, `remove` and `snapshot`. The mutex and the vector are private, and each member releases the lock before it returns. No caller can then hold our lock while it calls `module_contains`, because no caller can reach the lock at all. `remove` returns true for exactly one of several threads that compete for the same object, and that return value is all `take_pending_app` needs to decide between returning the object and going on to the next one.

I considered holding the lock over the whole loop, which would make the stale copy impossible, but that is the deadlock described above. I also considered taking a fresh copy and starting again after a lost race. That is not needed: a module's static objects are normally constructed before its DllMain asks for them, so the first copy already holds them. Continuing through the same copy also bounds the work to one pass.

Other results stay as they are. `snapshot` copies the vector in its order, so for a module with several pending objects the oldest one is still tried first. The destructor used `std::remove` with `erase`, which would also drop duplicates, but the constructor adds `this` once and the class cannot be copied, so erasing the single match is equivalent. An object that was already taken is simply not found, and the destructor ignores the false that `remove` returns. `pending()` needs no change, since the class can still be default-constructed with `new`.

The loop compares and passes addresses only and never dereferences a candidate, so an object destroyed after the copy does no harm. It fails at `remove` and is skipped. The temporary vector that `snapshot` returns lives until the range-based loop ends, so iterating over it directly is safe. `snapshot` is const, which is why the mutex is declared `mutable`.

A sequential test should pin down that two static objects of one module come back from two calls in construction order, and that a third call gives null if nothing else of that module is pending. The present code passes that too, so the race needs its own test: N static objects in the test's module, N threads released together, one call each, and every thread must get a distinct non-null object. The new lines guarantee this, because the other threads can take at most N - 1 objects, so at least one object in each thread's copy is still there when that thread reaches it. Under the present lines such a test can fail, though not on every run, so it should repeat the round.

@@ -11,9 +11,34 @@
 
 // Application objects constructed and not yet taken by their module's DllMain. Several modules
 // may be loading at once (a plug-in that loads another), so each is matched by its address.
-struct pending_apps {
-    std::mutex lock;
-    std::vector<CWinApp*> apps;
+// The lock is held inside the members only, so that no caller can ask the loader while holding it.
+class pending_apps {
+public:
+    void add(CWinApp* app) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_apps.push_back(app);
+    }
+
+    // True when the application was still pending: of several threads that remove the same one,
+    // a single thread gets it.
+    bool remove(CWinApp* app) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::find(m_apps.begin(), m_apps.end(), app);
+        if (it == m_apps.end()) return false;
+        m_apps.erase(it);
+        return true;
+    }
+
+    // A copy, oldest first, to look through without the lock. Its applications may be taken or
+    // destroyed meanwhile: only remove() tells whether one is still there.
+    std::vector<CWinApp*> snapshot() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_apps;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CWinApp*> m_apps;
 };
 
 pending_apps& pending() {
@@ -35,16 +60,12 @@
         m_appName = lpszAppName;
         m_pszAppName = m_appName.c_str();
     }
-    pending_apps& p = pending();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.apps.push_back(this);
+    pending().add(this);
 }
 
 CWinApp::~CWinApp() {
     // An application that was never taken (its module was loaded without DllMain) leaves here.
-    pending_apps& p = pending();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.apps.erase(std::remove(p.apps.begin(), p.apps.end(), this), p.apps.end());
+    pending().remove(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -53,18 +74,10 @@
 
 CWinApp* afx_internal::take_pending_app(HINSTANCE module) {
     // The module lookup takes the loader's lock: never ask it while holding ours.
-    std::vector<CWinApp*> candidates;
-    {
-        std::lock_guard<std::mutex> guard(pending().lock);
-        candidates = pending().apps;
-    }
-    for (CWinApp* app : candidates) {
+    for (CWinApp* app : pending().snapshot()) {
         if (!win32_platform::module_contains(module, app)) continue;
-        std::lock_guard<std::mutex> guard(pending().lock);
-        auto& apps = pending().apps;
-        auto it = std::find(apps.begin(), apps.end(), app);
-        if (it == apps.end()) return nullptr;  // taken meanwhile
-        apps.erase(it);
+        // Taken or destroyed meanwhile: another one of the module may still be pending.
+        if (!pending().remove(app)) continue;
         return app;
     }
     return nullptr;
